FillsUpWavFiles sets the encoder fill variable for the process. If an answer comes back without wav data, the test throws and the variable stays set for later tests. Every RealEncoder test should start and end without the variable, and that failure should name the codec.

FillsUpWavFiles sets varn::kEncoderFill to "3" before its loop and calls unsetenv after it. The comment justifies this by saying that EXPECT failures do not return early. That is true of EXPECT, but the loop has another way out: std::string::substr throws std::out_of_range when its position is past the end. GoogleTest by default catches such an exception, fails the test and carries on in the same process, so the unsetenv call is skipped and the encoders of later tests probably inherit a fill that they never asked for.

An empty answer for pcm_s16le shows the path. late.find("data") gives npos, and adding 8 wraps around to 7, so start is 7. The size check fails and reports 0 against 176400, then late.substr(7) on an empty string throws and the variable stays "3". A non-empty answer without "data" is misleading in another way: start is again 7, and the samples are compared from a meaningless offset. With the new lines, both answers fail an assertion on the position of "data" that carries the codec, the test returns, and TearDown removes the variable.

I put the cleanup in the fixture because GoogleTest runs TearDown after a fatal failure and after a caught exception alike. StreamTest already treats HTTP_RANGE this way, clearing it in both SetUp and TearDown, so I follow that pattern; clearing in SetUp also keeps out a value inherited from the shell. Another unsetenv before each possible exit would be easy to forget, and catching the exception inside the test would hide its cause. Both overrides have to call their StreamTest counterparts, or the fresh root and the final checks would be lost.

The new assertion has to be fatal, since nothing after it makes sense without a data chunk. I place it after the size check so that a wrong size is still reported first. An answer cut off inside the data chunk's header can still make substr throw, but TearDown covers that exit too. For a proper answer, start has the same value as before and the existing comparisons are unchanged. The comment about early returns has to change, because removal no longer depends on reaching the end of the loop.

@@ -11,6 +11,16 @@
 // Runs the streamer with the real encoder on generated noise carrying title and artist tags.
 class RealEncoder : public StreamTest {
   protected:
+    // No test gets the fill of another one, or of the shell, however that test ends.
+    void SetUp() override {
+        StreamTest::SetUp();
+        unsetenv(varn::kEncoderFill);
+    }
+    void TearDown() override {
+        unsetenv(varn::kEncoderFill);
+        StreamTest::TearDown();
+    }
+
     // A file of noise with tags. The options choose its format.
     static std::string Make(const std::string &name, double seconds, const std::string &options) {
         // Qualified, because StreamTest has its own MakeSound that takes only a size.
@@ -59,8 +69,7 @@
 TEST_F(RealEncoder, FillsUpWavFiles) {
     const std::pair<const char *, unsigned> forms[] = {
         {"pcm_u8", 1}, {"pcm_s16le", 2}, {"pcm_s24le", 3}, {"pcm_f32le", 4}};
-    // The fill is set for the whole loop and removed after it, since EXPECT failures do not return
-    // early.
+    // The fill is set for the whole loop. TearDown removes it, also when the loop ends early.
     setenv(varn::kEncoderFill, "3", 1);
     for (const auto &[codec, bytes] : forms) {
         const std::string path = Make("a.wav", 2.5, std::string("-ac 1 -c:a ") + codec);
@@ -72,10 +81,13 @@
         // Skips "data" and its 4-byte size, then the first second of samples, to get what a seek
         // to 1 second must start with.
         const std::string sound = file.substr(file.find("data") + 8 + 44100 * bytes);
-        const std::size_t start = late.find("data") + 8;
+        const std::size_t data = late.find("data");
         // Sought to 1 of an announced 3 seconds, the body is exactly 2 seconds long, for example
         // 176400 bytes for pcm_s16le.
         EXPECT_EQ(late.size(), 2 * 44100 * bytes) << codec;
+        // Without a data chunk there are no samples to compare.
+        ASSERT_NE(data, late.npos) << codec;
+        const std::size_t start = data + 8;
         EXPECT_TRUE(late.substr(start).starts_with(sound)) << codec;
         // After the file's last 1.5 seconds, only silence may follow: 0x80 bytes for unsigned
         // 8-bit samples, zero bytes otherwise.
@@ -83,7 +95,6 @@
                   late.npos)
             << codec;
     }
-    unsetenv(varn::kEncoderFill);
 }
 
 // The rate in a song's header may be lower than the one that its decoder returns.
